A picture saved with `writePNG` lacks whatever popovers the controls have open. A drop-down list or a context menu that covers part of the content on the screen is simply missing from the file, and the content beneath it appears instead. Screenshots of a window in use are therefore misleading.

The picture should show the open popovers of the window's controls, submenus included, over the content and where the user sees them. It keeps the size of the content, so what hangs over an edge is cut off. With no popover open, the picture stays as it is today.

`writePNG` makes one `GtkWidgetPaintable` for the root, records it into a `GtkSnapshot` that is scaled by `backingScaleFactor()`, and has the renderer turn the resulting node into a texture. Everything in the file therefore comes from drawing that one widget.

That is not everything the user sees. In GTK 4 a `GtkPopover` is a child of the widget it belongs to, but it is also a `GtkNative` with a `GdkSurface` of its own. When GTK draws a widget's children it skips the native ones, because they are rendered to their own surfaces. A paintable of the root consequently records the button of a drop-down and never its open list.

Take a content of 400 by 300 points at scale 2, with a list of 180 by 90 points open at (25, 96) in the content. On the screen the list covers that area. Under the present lines the texture is 800 by 600 pixels, and the area from pixel (50, 192) to (410, 372) holds the views behind the list. The call still returns true if the file is written, so nothing tells the caller that something is missing.

The remedy is to record the popovers into the same snapshot, after the root. The scale is already applied to that snapshot, so they can be placed in points. Because they come last, they cover the content as they do on the screen. In the example, the same pixels then show the list.

I considered rendering each popover to its own texture and composing the images afterwards. That needs a second composition step and separate treatment of scale and transparency, whereas a render node does not care which surface its widget normally draws to. I also considered photographing the whole toplevel, but it would bring in widgets of the surrounding program, and it would miss the popovers for the same reason.

To find the popovers, `collectPopovers` walks the widget tree below the root. It passes over widgets that are not mapped, so a closed popover is not drawn. It keeps descending after it has found a popover, because a submenu is a popover somewhere inside another one. Adding the outer one first also gives the right drawing order, with the submenu on top.

The position is the delicate part. A popover's coordinates cannot be taken from its parent widget, since the desktop may flip or slide it to keep it on the screen. The surfaces know the outcome: `gdk_surface_translate_coordinates` adds up the actual positions of popup surfaces until both sides reach the same toplevel. A submenu thus needs no code of its own. If its surface is at (170, 20) in a menu surface that is itself at (34, 150), it lands at (204, 170) in the window's surface.

Surface coordinates are not widget coordinates, though. A surface can contain a shadow around its native widget, and `gtk_native_get_surface_transform` gives the offset between the two. `originInSurface` adds that offset to the widget's place in its native ancestor, and I use it for the root as well as for the popover. With the root's origin at (14, 59) in the window's surface and the popover's at (39, 155) once translated, the difference is (25, 96), which is the place in the example.

The bounds of a popover need care, too. `gtk_widget_compute_bounds` in the widget's own coordinates can have an origin other than zero when there is a border or padding, and a widget paintable maps those bounds onto the size it is given. So `popoverFrame` adds the origin of the bounds to the position and takes the size from the bounds. The popover is then drawn at its natural size, neither stretched nor shifted.

Drawing the root and drawing a popover become the same operation, so both go through `snapshotWidget`, which translates, draws a paintable and restores the snapshot. For the root the frame starts at (0, 0) and has the content's width and height, so its drawing is the same as now. If no popover is open, the list is empty and nothing more is recorded. The paintable can be released before `gtk_snapshot_free_to_node`, because the snapshot already holds the recorded nodes.

I leave the viewport alone. It is the content's size times the scale, and a caller that maps points to pixels probably relies on that. Growing the picture to fit a popover would move the content whenever a list opens to the left or above. A list of 90 points that opens at y = 250 in the 300-point content therefore keeps its first 50 points, or 100 pixel rows, and the rest falls outside. The comment beside the viewport should say so.

Two further cases follow from this. If GTK cannot relate a popover to the root, for example because it has no surface, `popoverFrame` returns nothing and that popover is left out; a picture without it is better than one with it in the wrong place. And a root that draws nothing itself but has an open popover now yields a node, and therefore a picture, where the null check gives false today. That seems right, because there is something to see.

Nothing changes in the signature or in when the function may be called. The new functions need no state of the window, so they can sit in an unnamed namespace in this source file. They use `std::optional`, `std::vector` and the geometry types directly, so I include those headers by name.

A test should show a window with a control whose popover has a plain, distinctive colour, open it, let a frame be painted, and read the file back. It should check that the texture still has the content's size in pixels, that a pixel inside the popover has its colour, and that the same pixel shows the content once the popover is closed. A second popover opened from the first pins down the accumulated position and the order, and one that reaches over the bottom edge pins down the cropping. Running it at scale 2 as well would catch a mix-up of points and pixels.

@@ -6,7 +6,8 @@
  * changes. Views of a registered control kind keep an entry in controls_, whose widget is created
  * or dropped by distance and focus. isMovingFocus_ stops the first responder and GTK's focus from
  * echoing changes back and forth, and accessibility updates run from a GLib timeout spaced by
- * their own cost.
+ * their own cost. writePNG records the root and, over it, the popovers that are open in it: GTK
+ * shows each of those on a surface of its own, so drawing the root leaves them out.
  */
 #include "platform/gtk/GTKWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "orvane/commons/ScopedFlag.h"
 #include "platform/appkit/NSBackingStore.h"
@@ -22,6 +25,7 @@
 #include "platform/appkit/NSDrop.h"
 #include "platform/appkit/NSEvent.h"
 #include "platform/appkit/NSView.h"
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/corevideo/CVDisplay.h"
 #include "platform/gtk/GTKAccessibility.h"
 #include "platform/gtk/GTKControl.h"
@@ -38,6 +42,92 @@
 #include "platform/quartzcore/CAMediaTime.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// ---- the picture of a window ----
+
+// Collects the popovers that are open below `parent`, at any depth. One that was opened from
+// another, such as a submenu, comes after it.
+void collectPopovers(GtkWidget* parent, std::vector<GtkWidget*>& popovers) {
+    for (GtkWidget* child = gtk_widget_get_first_child(parent); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        // A closed popover stays in the tree, but is not mapped.
+        if (gtk_widget_get_mapped(child) == FALSE) {
+            continue;
+        }
+        if (GTK_IS_POPOVER(child)) {
+            popovers.push_back(child);
+        }
+        collectPopovers(child, popovers);
+    }
+}
+
+// Returns the origin of a widget in the surface that it is drawn on, in points; none if it is on
+// no surface. A popover is drawn on its own surface.
+std::optional<CGPoint> originInSurface(GtkWidget* widget) {
+    GtkNative* const native = gtk_widget_get_native(widget);
+    const graphene_point_t zero = {0, 0};
+    graphene_point_t origin = {0, 0};
+    if (native == nullptr ||
+        gtk_widget_compute_point(widget, GTK_WIDGET(native), &zero, &origin) == FALSE) {
+        return std::nullopt;
+    }
+    // The surface may be larger than its widget, for example by a shadow.
+    double left = 0;
+    double top = 0;
+    gtk_native_get_surface_transform(native, &left, &top);
+    return CGPoint{origin.x + left, origin.y + top};
+}
+
+// Returns the frame that an open popover has on the screen, in the coordinates of `root`; none if
+// GTK cannot relate the two.
+std::optional<CGRect> popoverFrame(GtkWidget* popover, GtkWidget* root) {
+    std::optional<CGPoint> origin = originInSurface(popover);
+    const std::optional<CGPoint> rootOrigin = originInSurface(root);
+    graphene_rect_t bounds = {{0, 0}, {0, 0}};
+    if (!origin || !rootOrigin ||
+        gtk_widget_compute_bounds(popover, popover, &bounds) == FALSE) {
+        return std::nullopt;
+    }
+    GdkSurface* const from = gtk_native_get_surface(gtk_widget_get_native(popover));
+    GdkSurface* const to = gtk_native_get_surface(gtk_widget_get_native(root));
+    // The surfaces know where the desktop has really put the popover. The translation adds up the
+    // positions of all popups in between, so a submenu needs no case of its own.
+    if (from == nullptr || to == nullptr ||
+        gdk_surface_translate_coordinates(from, to, &origin->x, &origin->y) == FALSE) {
+        return std::nullopt;
+    }
+    return CGRect{{origin->x + bounds.origin.x - rootOrigin->x,
+                   origin->y + bounds.origin.y - rootOrigin->y},
+                  {bounds.size.width, bounds.size.height}};
+}
+
+// Draws a widget as it is on the screen, in a frame in points.
+void snapshotWidget(GtkWidget* widget, const CGRect& frame, GtkSnapshot* snapshot) {
+    GdkPaintable* const shown = gtk_widget_paintable_new(widget);
+    const graphene_point_t origin = {static_cast<float>(frame.origin.x),
+                                     static_cast<float>(frame.origin.y)};
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &origin);
+    gdk_paintable_snapshot(shown, snapshot, frame.size.width, frame.size.height);
+    gtk_snapshot_restore(snapshot);
+    g_object_unref(shown);
+}
+
+// Draws the popovers that are open in `root`, in its coordinates.
+void snapshotPopovers(GtkWidget* root, GtkSnapshot* snapshot) {
+    std::vector<GtkWidget*> popovers;
+    collectPopovers(root, popovers);
+    for (GtkWidget* const popover : popovers) {
+        // One without a known place is left out rather than drawn in a wrong one.
+        if (const std::optional<CGRect> frame = popoverFrame(popover, root)) {
+            snapshotWidget(popover, *frame, snapshot);
+        }
+    }
+}
+
+}  // namespace
 
 GTKWindow::GTKWindow(CGSize size, std::optional<double> scale) {
     chooseRenderer(*gdk_display_get_default());
@@ -471,16 +561,19 @@
     }
     const double scale = backingScaleFactor();
     const auto [width, height] = contentSize();
-    GdkPaintable* const shown = gtk_widget_paintable_new(root_->gobj());
+    GtkWidget* const root = root_->gobj();
     GtkSnapshot* const snapshot = gtk_snapshot_new();
     // Scaled so the recorded node is in pixels rather than points.
     gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
-    gdk_paintable_snapshot(shown, snapshot, width, height);
+    snapshotWidget(root, {{0, 0}, {width, height}}, snapshot);
+    // After the root, because an open popover covers the content.
+    snapshotPopovers(root, snapshot);
     GskRenderNode* const node = gtk_snapshot_free_to_node(snapshot);
-    g_object_unref(shown);
     if (node == nullptr) {
         return false;
     }
+    // The picture has the size of the content, whatever is open: the part of a popover that hangs
+    // over an edge is cut off.
     const graphene_rect_t viewport = {
         {0, 0}, {static_cast<float>(width * scale), static_cast<float>(height * scale)}};
     // A 400 by 300 point window at scale 2 gives an 800 by 600 pixel texture.
